Asking tessora-cli for help on one command does not work. `tessora-cli help slice` prints the whole usage text, as if `slice` had not been typed, and a misspelt command name after `help` even exits with success.

`help COMMAND` should print just the usage that covers that command, on standard output with status 0. An unknown name should be reported like an unknown command, and more than one name should be bad usage; both exit with status 2. `--help` and `-h` should behave the same way. Plain `help` keeps showing everything, and the overall usage should mention `help` itself.

The help branch of `run` looks only at the first argument. When `command` is `--help`, `-h` or `help`, it writes `usage()` to `out` and returns `ExitSuccess`, and whatever follows in `arguments` is never read. A user who types a command name after `help` therefore gets the same text as a user who types nothing. The other branches of `run` do pass `arguments.mid(1)` on, so the help branch is the one that silently discards what the user wrote.

Two example inputs show the effect. With `{"help", "slice"}`, the present code writes the complete text, with the job-file and printer sections, and returns 0. With `{"help", "slcie"}`, it writes exactly the same text and also returns 0, so neither a person nor a script learns that the name is wrong. Under the new behaviour, the first input writes `usage:` on a line of its own, followed by `SliceCommand::usage()`, to `out` and returns 0. The second writes `tessora-cli: unknown command 'slcie'` and the overall usage to `err`, and returns 2.

The texts I need exist already. `usage()` is composed from `SsjCommands::usage()`, `PrinterCommands::usage()`, `SliceCommand::usage()` and `TetheredCommand::usage()`, so each command module can already describe itself. What is missing is a mapping from a command name to the module that owns it. I put that in a small function, `usageOf`, which returns an empty string for a name it does not know. An empty result is a safe signal, because a real command always has at least one usage line.

The mapping is not one to one. `PrinterCommands` runs both `printers` and `print` but has a single `usage()` for the two. `help print` and `help printers` therefore show the same text, which covers both commands. I could try to pick out the matching lines, but that would make the dispatcher depend on how the module formats its text. Showing the shared usage is honest and still much shorter than the whole text.

Another way would be to forward the request, so that `help slice` becomes `SliceCommand::run` with `--help` as its argument. That relies on every command's `run` treating `--help` alike, which would have to be checked for each module, and `ssj` probably expects a subcommand first. Calling the `usage()` functions avoids the question. A table of names, usage functions and run functions would also serve, but it would rewrite the whole dispatch for a small feature. The price of `usageOf` is that a future command has to be named there as well as in `run`.

The unknown-command message should be the same whether the bad name comes first or after `help`. Today the last two statements of `run` write it and return `ExitUsage`. I move them into `unknownCommand`, which both paths call, so the wording cannot drift apart. For an input such as `{"bogus"}`, the first line and the status stay as they are, and the usage text below it differs only by the new section about help.

More than one name after `help` needs a decision. Ignoring the extra names would repeat the fault that I am removing, and printing several usages in a row is more than anyone needs here. I treat it as bad usage and report it through `usageError`, which writes the problem and the usage of the command to `err` and returns `ExitUsage`. The `usageError` call needs a usage text for `help`, and no command module provides one, so `helpUsage` holds that one line in this file.

The same `helpUsage` line goes into the overall usage under its own `Help:` heading, because otherwise nobody would discover the optional name. This makes five placeholders instead of four, still filled by one `arg` call, so a percent sign inside a module's text is not substituted again. The comment on the order of the placeholders has to name the fifth. `help help` then works too and shows that single line. `help --help` is reported as unknown, since `--help` is an option spelling and not a command name.

The three spellings of help keep sharing one condition, so `--help slice` and `-h slice` behave like `help slice`. With no further argument, all three still write the overall usage to `out` and return `ExitSuccess`. The signature of `run` does not change, and `tessora_cli_main.cpp` goes on calling it with the arguments and the two streams. The one compatibility point is that a caller who passes stray words after `--help` now gets status 2 where it used to get 0, and that is intended.

A test can call `run` directly with string-backed streams. It should pin down that `{"help", "slice"}` writes exactly `usage:`, a newline and `SliceCommand::usage()` to `out`, leaves `err` empty and returns 0. It should check that `print` and `printers` give the same text, and that `{"help", "slcie"}` and `{"slcie"}` give identical output on `err` with status 2. It should also cover `{"help", "ssj", "slice"}`, which returns 2 with nothing on `out`, and plain `{"help"}`, which still contains the usage of each module. One thing to check by eye is whether the indentation of the help line matches the lines that the modules supply.

@@ -2,7 +2,8 @@
  * Dispatches tessora-cli's first argument to the job-file, slicing, printer and tethered-print
  * commands, passing them the remaining arguments. It also holds the shared helpers those commands
  * use to report failures, bad usage and the time scale, with the exit codes of clicommands.h. The
- * overall usage text joins each command module's own usage.
+ * overall usage text joins each command module's own usage. The help command is answered here: it
+ * shows the overall usage, or the usage of the one command it is given.
  */
 #include "clicommands.h"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
+// The help command has no module of its own, so its usage stands here.
+QString helpUsage()
+{
+    return QStringLiteral("  tessora-cli help [COMMAND]\n");
+}
+
 QString usage()
 {
-    // The four placeholders are filled by one arg call in the order ssj, printer, slice, tethered,
-    // so %3 (slicing) follows %1 under Job files and %4 (tethered) follows %2 under Printers.
+    // The five placeholders are filled by one arg call in the order ssj, printer, slice, tethered,
+    // help, so %3 (slicing) follows %1 under Job files and %4 (tethered) follows %2 under Printers.
     return QStringLiteral("usage: tessora-cli COMMAND ...\n"
                           "\n"
                           "Job files:\n"
@@ -32,8 +39,53 @@
                           "\n"
                           "Printers:\n"
                           "%2"
-                          "%4")
-        .arg(SsjCommands::usage(), PrinterCommands::usage(), SliceCommand::usage(), TetheredCommand::usage());
+                          "%4"
+                          "\n"
+                          "Help:\n"
+                          "%5")
+        .arg(SsjCommands::usage(), PrinterCommands::usage(), SliceCommand::usage(), TetheredCommand::usage(),
+             helpUsage());
+}
+
+// The usage that covers `command`; empty when there is no such command.
+QString usageOf(const QString &command)
+{
+    if (command == QLatin1String("ssj"))
+        return SsjCommands::usage();
+    if (command == QLatin1String("slice"))
+        return SliceCommand::usage();
+    // One module runs both printer commands and has one usage for the two.
+    if (command == QLatin1String("printers") || command == QLatin1String("print"))
+        return PrinterCommands::usage();
+    if (command == QLatin1String("print-tethered"))
+        return TetheredCommand::usage();
+    if (command == QLatin1String("help"))
+        return helpUsage();
+    return QString();
+}
+
+int unknownCommand(QTextStream &err, const QString &command)
+{
+    err << "tessora-cli: unknown command '" << command << "'\n\n" << usage();
+    return ExitUsage;
+}
+
+// `arguments` start after "help". Help that is asked for goes to out with success; a request that
+// names no known command, or more than one, goes to err with status 2.
+int help(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    if (arguments.isEmpty()) {
+        out << usage();
+        return ExitSuccess;
+    }
+    if (arguments.size() > 1)
+        return usageError(err, QStringLiteral("tessora-cli help"), QStringLiteral("expects at most one command"),
+                          helpUsage());
+    const QString commandUsage = usageOf(arguments.first());
+    if (commandUsage.isEmpty())
+        return unknownCommand(err, arguments.first());
+    out << "usage:\n" << commandUsage;
+    return ExitSuccess;
 }
 
 } // namespace
@@ -72,11 +124,8 @@
         return ExitUsage;
     }
     const QString command = arguments.first();
-    // Help that is asked for goes to out with success, unlike the unknown-command case below.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        out << usage();
-        return ExitSuccess;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
+        return help(arguments.mid(1), out, err);
     if (command == QLatin1String("ssj"))
         return SsjCommands::run(arguments.mid(1), out, err);
     if (command == QLatin1String("slice"))
@@ -87,8 +136,7 @@
         return PrinterCommands::print(arguments.mid(1), out, err);
     if (command == QLatin1String("print-tethered"))
         return TetheredCommand::run(arguments.mid(1), out, err);
-    err << "tessora-cli: unknown command '" << command << "'\n\n" << usage();
-    return ExitUsage;
+    return unknownCommand(err, command);
 }
 
 } // namespace TessoraCli
